When a date or time text cannot be used, the date helpers give no sign of it. makeStamp returns nothing without saying whether the date or the time was at fault, nextDayDdmmyy hands a bad date back unchanged, and ddmmyyToYymmdd silently pads or cuts a text that is not six characters long. A wrong arrival day or sort key is therefore hard to trace to its input. We want a diagnostic line on standard error in these cases, naming the function, the problem and the text. Blank texts should stay quiet, and return values must not change.

makeStamp has two rejecting conditions, and both end in a bare std::nullopt. The first combines a date that parseDdmmyy refuses with a time whose length is neither 4 nor 6. The second combines missing digits with hours above 23, and minutes or seconds above 59. A caller that gets nothing back cannot tell a bad date from a bad time, and no trace of the text remains.

The other two functions are quieter still, because their result looks like a normal one. nextDayDdmmyy returns its argument unchanged when it is not a date. The race calculation assigns that result straight back to r.arrivalDate, so a damaged date simply stays where it was and the day does not advance. ddmmyyToYymmdd resizes its text to six characters, and the result goes into sort and comparison keys for races and clockings. A text of the wrong length therefore probably shows up only as an odd order, far from its cause.

The obvious place for a message would be parseDdmmyy, since makeStamp and nextDayDdmmyy both go through it. I decide against that. Other code calls parseDdmmyy(text).has_value() merely to ask whether a text is a date, and the list search also tries it on its input. For those callers a refusal is an ordinary answer, and logging it would bury the useful lines. So the messages belong in the functions that need a usable text, and the comment at the top of the file should say why parseDdmmyy stays silent.

Changing the return types to carry an error reason would be another way, but it would alter the interface for every caller just to help with diagnosis. Writing to std::clog needs only the standard library and leaves the signatures alone. A small helper, logUnusable, keeps the wording uniform: the function name, the problem, and the offending text in quotes. The quotes matter because stray blanks at either end would otherwise be invisible.

Blank texts need separate treatment. Clocking entry passes trimmed control dates and clock times to makeStamp, and a field that is not filled in yet probably arrives there as an empty text. That is not a fault, so the helper returns early when the text is empty or consists of blanks. It judges only the text it is given, so a blank date is passed over quietly even if the time beside it is malformed. Because texts may come from a clock readout, the helper also shows each unprintable character as a question mark, which keeps a message on one line.

Take makeStamp("310424", "1200"), where the date is a 31st of April. Today it returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, but standard error also receives: datetime: makeStamp: not a DDMMYY date: "310424". With "310526" and "2460" the date is accepted, the hour 24 fails the check against 23, and the message names the time "2460" instead. To get this distinction I have to split the first condition in two; the date is still examined before the time length, so the outcome is the same for every input.

For ddmmyyToYymmdd, the five-character text "10526" is padded to "10526 " both before and after the change, and the new message quotes it as it was passed in. Blank texts aside, the message depends on length alone, so six characters that are not a valid date pass without comment. That suits a function that only rearranges characters and does not judge dates. If a caller rebuilds its keys often, the same line will probably repeat, which I accept for input that really is malformed.

A test can redirect the buffer of std::clog and pin down that a bad date and a bad time give different messages, that blank texts give none, and that nextDayDdmmyy still returns an invalid text unchanged. It should also check that well-formed input writes nothing.

@@ -3,10 +3,14 @@
  * one two-digit field. parseDdmmyy and makeStamp build on it and reject anything that is not a
  * valid calendar date or time of day. The remaining functions compute with stamps or rewrite
  * DDMMYY texts.
+ *
+ * makeStamp, nextDayDdmmyy and ddmmyyToYymmdd report texts they cannot use as given on std::clog.
+ * parseDdmmyy stays silent, because callers also use it just to ask whether a text is a date.
  */
 #include "lib/core/datetime.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace zephra {
 
@@ -19,6 +23,22 @@
         return std::nullopt;
     }
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Writes one diagnostic line about a text that `function` could not use as given. Empty and blank
+// texts are skipped, because they stand for a field that is not filled in.
+void logUnusable(std::string_view function, std::string_view problem, std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return;
+    }
+    // Unprintable characters become '?' so that the message stays on one line.
+    std::string shown(text);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    std::clog << "datetime: " << function << ": " << problem << ": \"" << shown << "\"\n";
 }
 } // namespace
 
@@ -50,7 +70,12 @@
 
 std::optional<Stamp> makeStamp(std::string_view ddmmyy, std::string_view time) {
     const auto date = parseDdmmyy(ddmmyy);
-    if (!date || (time.size() != 4 && time.size() != 6)) {
+    if (!date) {
+        logUnusable("makeStamp", "not a DDMMYY date", ddmmyy);
+        return std::nullopt;
+    }
+    if (time.size() != 4 && time.size() != 6) {
+        logUnusable("makeStamp", "time is neither HHMM nor HHMMSS", time);
         return std::nullopt;
     }
     const auto h = twoDigits(time, 0);
@@ -58,6 +83,7 @@
     // An HHMM time gets 0 seconds.
     const auto s = time.size() == 6 ? twoDigits(time, 4) : std::optional<int>(0);
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) {
+        logUnusable("makeStamp", "not a valid time of day", time);
         return std::nullopt;
     }
     return std::chrono::sys_days{*date} + std::chrono::hours{*h} + std::chrono::minutes{*m} +
@@ -79,6 +105,9 @@
 std::string nextDayDdmmyy(std::string_view ddmmyy) {
     const auto date = parseDdmmyy(ddmmyy);
     if (!date) {
+        // The caller gets a text that looks like a result, so the message is the only sign that
+        // the day did not advance.
+        logUnusable("nextDayDdmmyy", "not a DDMMYY date, left unchanged", ddmmyy);
         return std::string(ddmmyy);
     }
     const std::chrono::year_month_day next{std::chrono::sys_days{*date} + std::chrono::days{1}};
@@ -98,6 +127,9 @@
 }
 
 std::string ddmmyyToYymmdd(std::string_view ddmmyy) {
+    if (ddmmyy.size() != 6) {
+        logUnusable("ddmmyyToYymmdd", "not six characters, padded or cut", ddmmyy);
+    }
     std::string text(ddmmyy);
     // Short texts are padded with blanks so each substr stays in range, and longer texts are cut
     // to their first six characters.
